When the chat's rules refuse a typographic character, the input field silently drops it. Many keyboards produce such characters without being asked: curly and angle quotes, long dashes, the one-character ellipsis, no-break spaces, full-width letters and signs, Chinese and Arabic punctuation. If the curly apostrophe is refused, "don’t" ends up as "dont". For these common characters the field should take the plain keyboard equivalent instead, so that the player's line stays readable. Characters that the rules accept must go in exactly as typed, and the length limit and the space rules must still hold.

Chat::type_char is a filter with two outcomes. It asks pool_core::proto::chat_char whether the character is allowed, checks that the line is below MAX_TYPED, refuses a space at the start or after another space, and then appends the character's UTF-8 form. Anything that chat_char refuses makes the function return false and leaves typed untouched. That suits a control character such as U+0007, which has no readable meaning. It does not suit a curly apostrophe, which the player sees as the same thing as the plain one.

The cause is that the function has no notion of an equivalent character. Keyboards and text services often replace straight quotes with curly ones, two hyphens with a dash and three dots with U+2026, and an input method for Chinese can send full-width letters and signs. The player did not choose these code points and gets no hint that one was refused. The chat panel passes a run of characters to type_char one at a time and only remembers whether any of them went in, so a single refused character in the middle of a run leaves no trace.

I have to be careful about which characters are really refused, because that decision belongs to chat_char and not to this file. Some of the characters I have in mind may be accepted today, and this still has to be checked against its rules. I therefore make the replacement conditional. The character is first tried as it stands, and its plain form is looked up only when chat_char says no. A line that can be typed today then comes out the same, whatever chat_char accepts, and the feature has an effect only where the field would otherwise drop something.

The obvious alternative is to loosen chat_char itself. I reject it because those rules are the same ones that the server applies, so a client that accepts more would only let the player write lines that are refused later. Another option is to convert the whole line just before sending. That is too late, since the refused characters never reach typed and there is nothing left to convert. Converting at the moment of typing also means that the player sees exactly what will be sent.

For the equivalents I use a small constant table of pairs, one typographic character and its plain text. It covers spaces, quotes, dashes, the ellipsis, two Chinese marks and three Arabic ones. The full-width forms do not need entries. U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so one subtraction and one addition give the plain character. This also covers full-width letters and digits. The two Chinese marks, U+3001 and U+3002, lie outside that range and therefore stay in the table, as does the ideographic space U+3000.

The plain form is a string and not a single character because the ellipsis becomes three dots. This affects the length check. Today the test chars(typed) >= MAX_TYPED is enough, since exactly one character is appended. With a longer replacement the check has to be that chars(typed) plus the size of the replacement does not exceed MAX_TYPED. For one character the two conditions are equivalent: 79 characters leave room for one more and 80 do not. For the ellipsis, 77 characters leave room and 78 do not, because 78 plus 3 is 81. In that case I refuse the whole ellipsis, since one or two dots would be neither what the player typed nor its plain form.

The space rule has to look at the replacement and not at the incoming character. If it still compared c with U' ', a no-break space turned into a plain space could open a line or follow another space, which the present code prevents for an ordinary space. Comparing the text that is about to be appended with a single space closes that route. A no-break space after a word then behaves like the space bar, and one after a space returns false.

The replacement must also pass chat_char. I expect the ASCII characters in the table to be accepted, but the table should not be able to overrule the rules. If a plain character is refused as well, the function returns false, as it does today. A character without a plain form gives an empty string, which leads to the same result, so U+0007 is still refused and typed stays as it was.

Take the word "don’t" with U+2019, assuming that chat_char refuses that character. The present lines append d, o and n, return false for the apostrophe and then append t, so typed holds "dont". With the replacement, the apostrophe is looked up, becomes U+0027 and is appended, so typed holds "don't". If chat_char accepts U+2019 after all, both versions keep the curly apostrophe. Likewise, "wait" followed by a refused U+2026 stays at "wait" today and becomes "wait..." afterwards.

For callers the signature and the meaning of the return value stay the same: true means that something was appended. The visible difference is that some calls that returned false now return true, and that one call can add three characters. The counter that the panel shows is computed from typed with chars, so it follows without any change. The comment at the top of the file speaks of what the player may type, and it should mention the replacement, because a reader would otherwise expect a plain filter.

A test should pin down the apostrophe case, a full-width letter and the ellipsis at 77 and 78 characters. It should also check that a no-break space is refused in an empty field and after a space. Because the outcome depends on chat_char, such a test should first ask whether the typographic character is refused, and expect it unchanged if it is not. The existing expectations for U'a', U' ' and U'\x07' and for the limit of 80 characters should hold as they are, since those inputs follow the same decisions as before.

@@ -2,11 +2,13 @@
  * Holds the match chat's state transitions: what the player may type, and how the server's answers
  * change the panel. An echo becomes a bubble for its seat, while a cooldown or a refusal sets or
  * clears a deadline and opens the panel again. Deadlines are absolute times in seconds, so callers
- * must pass `now` from one clock throughout.
+ * must pass `now` from one clock throughout. A typographic character that the chat's rules refuse,
+ * such as a curly quote or a long dash, is typed in its plain keyboard form when it has one.
  */
 #include "client/src/table/chat_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/src/kit/text.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
+// A typographic character and the plain text that stands for it.
+struct Spelling {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// What keyboards and input methods put in place of the plain characters.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u3000', U" "},   // ideographic space
+    {U'\u2018', U"'"},   // single quotes and the apostrophe
+    {U'\u2019', U"'"},
+    {U'\u02BC', U"'"},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    {U'\u2010', U"-"},   // hyphens, dashes and the minus sign
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u3001', U","},   // Chinese comma and full stop
+    {U'\u3002', U"."},
+    {U'\u060C', U","},   // Arabic comma, semicolon and question mark
+    {U'\u061B', U";"},
+    {U'\u061F', U"?"},
+});
+
 constexpr text::Row NEXT = {"Следующее через {}",      "Next message in {}",
                             "下一条消息：{}",          "Siguiente mensaje en {}",
                             "Message suivant dans {}", "الرسالة التالية بعد {}"};
+
+// The plain form of a typographic character; empty when it has none.
+std::u32string plain_form(char32_t c) {
+    // The full-width forms follow the ASCII order from '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return std::u32string(1, static_cast<char32_t>(c - U'\uFF01' + U'!'));
+    const auto it = std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                                 [c](const Spelling& s) { return s.from == c; });
+    return it == SPELLINGS.end() ? std::u32string() : std::u32string(it->to);
+}
 
 } // namespace
 
@@ -41,9 +86,14 @@
 }
 
 bool Chat::type_char(char32_t c) {
-    if (!pool_core::proto::chat_char(c) || chars(typed) >= MAX_TYPED) return false;
-    if (c == U' ' && (typed.empty() || typed.back() == ' ')) return false;
-    typed += pool_core::utf8::encode(std::u32string_view(&c, 1));
+    // A character that the rules accept goes in as it was typed; only a refused one is replaced.
+    std::u32string put(1, c);
+    if (!pool_core::proto::chat_char(c)) put = plain_form(c);
+    // An ellipsis becomes three characters, which go in together or not at all.
+    if (put.empty() || chars(typed) + put.size() > MAX_TYPED) return false;
+    if (!std::all_of(put.begin(), put.end(), pool_core::proto::chat_char)) return false;
+    if (put == U" " && (typed.empty() || typed.back() == ' ')) return false;
+    typed += pool_core::utf8::encode(put);
     return true;
 }
 
